The plain-row chunk tests can pass without showing much. They only compare the chunked reading with the row-after-row one, so two readings that fail alike on an early row would still pass. The generated table also has a row that is not plain in every eleven, so a chunk stops after a few rows and the bad Boolean or the full list is hardly ever met inside one. The tests should pin how many records each table gives and where reading fails, and should also cover tables whose chunks are read to their ends.

The main test builds four texts with table(), reads each one twice and hands both readings to expectSameReading. That tells me whether chunked() and rowAfterRow() agree with each other. It does not tell me whether either of them did what the case name promises. Nothing in the loop says that the "CR LF" table yields 6000 records, or that the table with the bad Boolean fails at all.

Take the 6000-row CR LF table and suppose the general reader began to refuse row 0. If the chunked loader refused it in the same way, both readings would hold 0 records, the same message and line 1, and the present loop would pass. The same happens if "Yes" were quietly accepted as a Boolean: both readings would return 6000 records without an error, and the case "a bad Boolean late in the table" would still pass.

The second weakness is in the generator. The switch on n % 11 makes every row with remainder 6 spread over two lines, and its own comment calls that row not plain. A PlainChunk stops at its first row that is not plain, and the loader reads on by itself from there. So a chunk of this table holds at most ten records, for example rows 7 to 16, however many characters it spans. Nearly all of the table is read row after row in both readings.

This matters most for the two failing cases. Row 5301 has remainder 10, and row 5297 before it is one of the two-line rows. A chunk can therefore only meet the bad Boolean if a cut happens to fall just before it, within rows 5298 to 5301. The full list at 16368 entries has the same problem, because row 16363 is not plain either. The interesting situations are an error that stops a chunk far from its start, and a list that fills up among the records of a chunk. Today they are tested only by luck.

I want a second sort of table in which every row is the simple kind: one line, ended by a single 0 key. The generator already produces that row in its default branch, so a RowKinds parameter is enough: the plain kind always takes that branch and never takes the name with doubled quotes. Both kinds then share the long line of columns. A separate generator would repeat that line, and the two copies could drift apart.

I do not want to thin out the odd rows in the existing table instead. The mixed table is what tests the hand-over between a chunk that stopped early and the loader's own reading, and it does that well because it is dense. Keeping it as it is and running the same four situations over plain rows covers both sides, so the case list grows from four to eight.

For the expectations, each case should describe its table by row count, line end, kind and bad row, because the outcome follows from those values. The number of records is the index of the bad row if there is one, and otherwise the smaller of the row count and kListCapacity. Reading must fail exactly when that number is less than the row count. For the 6000-row table this gives 6000 records, no error and line 0; for the bad Boolean it gives 5301 records and an error; for 16400 rows it gives 16368 records and kListIndexOutOfBounds.

The line can be pinned too. In the plain table row n starts on line n + 1. In the mixed table a row with remainder 3 has no line end of its own and a row with remainder 6 has two, so each group of eleven rows still takes eleven lines. Rows with remainder 0 to 3 or 7 to 10 therefore also start on line n + 1. Row 5301 has remainder 10 and row 16368 has remainder 0, so the expected lines are 5302 and 16369 in both tables.

I check these values on the row-after-row reading and then let expectSameReading carry them over to the chunked one. I leave the message for the bad Boolean open and require only that there is one, since its wording belongs to the general reader. Its line is probably taken from the failing column, and that column stands on the same line as the start of its row.

The plain table would prove little if its rows were not in fact taken by the chunks, so a direct test of readPlainChunks belongs beside it. With 3000 plain rows cut into five chunks, each chunk but the last must stop exactly where the next one starts. Each chunk must hold one record for every line between its start and its stop, with as many row starts as records, and its first row start must be the chunk's own start.

For the last chunk I only require that it stops within the text. The equality between stop and the following start has nothing to compare with there, and the record count per line still checks whatever that chunk did read. The existing test on the mixed table keeps its weaker EXPECT_LE, which is the right bound when a chunk may stop early.

The cost is about twice as many readings in the main test, on tables of a few megabytes at most, which is acceptable. The check that plainChunkCount is above 1 has to hold for the plain tables as well. A plain row is a little over a hundred characters long, so 6000 of them come to several times the default minimum of 131072 characters per chunk.

@@ -2,6 +2,7 @@
 // and line numbers of one reading row after row with the general reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "aspects/aspects_loader.h"
@@ -11,20 +12,26 @@
 namespace mervox {
 namespace {
 
-// Rows of every kind, with rows that are not plain scattered through them:
-// quotes inside a name, a row whose columns run over two lines, a row ended
-// by a tab after its last unit set, a key followed by more columns.
-std::string table(std::size_t rows, const std::string& lineEnd, std::optional<std::size_t> badBoolean = {}) {
+// kMixed: rows of every kind, with rows that are not plain scattered through
+// them: quotes inside a name, a row whose columns run over two lines, a row
+// ended by a tab after its last unit set, a key followed by more columns.
+// kPlain: plain rows alone, one to a line, so that chunks are read to their ends.
+enum class RowKinds { kMixed, kPlain };
+
+std::string table(std::size_t rows, const std::string& lineEnd, RowKinds kinds,
+                  std::optional<std::size_t> badBoolean = {}) {
+  const bool mixed = kinds == RowKinds::kMixed;
   std::string text;
   for (std::size_t n = 0; n < rows; ++n) {
     std::string id = "kSoilPatchValue" + std::to_string(n);
-    std::string name = n % 97 == 5 ? "\"a\"\"b\"" : "\"Value " + std::to_string(n) + " of the patch's state\"";
+    std::string name =
+        mixed && n % 97 == 5 ? "\"a\"\"b\"" : "\"Value " + std::to_string(n) + " of the patch's state\"";
     std::string flag = badBoolean && n == *badBoolean ? "Yes" : (n % 2 ? "TRUE" : "FALSE");
     text += id + "\t" + name + "\t1\t" + std::to_string(n % 7) + "\t10\t11\t-1\t0\t" + (n % 3 ? "MIN" : "0.5") +
             "\tMAX\t" + std::to_string(n % 90) + ".25\tPI*2\t3\t-1\t" + flag + "\tFALSE\tsoil.v" + std::to_string(n) +
             "\t2\t";
     std::string set = "7\t21\t22\t-1\t0\t0.0\t" + std::to_string(n % 1000) + ".125\t1E3\t0.0012345\t4";
-    switch (n % 11) {
+    switch (mixed ? n % 11 : 0) {
       case 3: text += set + "\t" + set + "\t" + set + "\t"; break;  // the next row starts after the tab
       case 4: text += "0\t\t\tnotes" + lineEnd; break;
       case 6: text += set + lineEnd + "0" + lineEnd; break;  // not plain: the key is on the next line
@@ -85,22 +92,41 @@
 TEST(PlainRowChunks, ChunkedReadingEqualsReadingRowAfterRow) {
   struct Case {
     std::string name;
-    std::string text;
+    std::size_t rows;
+    std::string lineEnd;
+    RowKinds kinds;
+    std::optional<std::size_t> badBoolean = {};
   };
   const std::vector<Case> cases = {
-      {"CR LF", table(6000, "\r\n")},
-      {"LF", table(6000, "\n")},
-      {"a bad Boolean late in the table", table(6000, "\r\n", 5301)},
-      {"more rows than the list holds", table(16400, "\r\n")},
+      {"CR LF", 6000, "\r\n", RowKinds::kMixed},
+      {"LF", 6000, "\n", RowKinds::kMixed},
+      {"a bad Boolean late in the table", 6000, "\r\n", RowKinds::kMixed, 5301},
+      {"more rows than the list holds", 16400, "\r\n", RowKinds::kMixed},
+      {"plain rows, CR LF", 6000, "\r\n", RowKinds::kPlain},
+      {"plain rows, LF", 6000, "\n", RowKinds::kPlain},
+      {"a bad Boolean late in plain rows", 6000, "\r\n", RowKinds::kPlain, 5301},
+      {"more plain rows than the list holds", 16400, "\r\n", RowKinds::kPlain},
   };
   for (const Case& c : cases) {
-    ASSERT_GT(plainChunkCount(c.text.size()), 1u) << "the table is too small to be read in chunks";
-    expectSameReading(chunked(c.text), rowAfterRow(c.text), c.name);
+    const std::string text = table(c.rows, c.lineEnd, c.kinds, c.badBoolean);
+    ASSERT_GT(plainChunkCount(text.size()), 1u) << "the table is too small to be read in chunks";
+    const Reading expected = rowAfterRow(text);
+    const std::size_t records = c.badBoolean.value_or(std::min(c.rows, kListCapacity));
+    const bool fails = records < c.rows;
+    EXPECT_EQ(expected.records.size(), records) << c.name;
+    EXPECT_EQ(expected.error.empty(), !fails) << c.name;
+    // Eleven mixed rows take eleven lines too, so the failing rows of both
+    // kinds of table (5301 and 16368, from 0) start at the line of their number.
+    EXPECT_EQ(expected.line, fails ? static_cast<int>(records) + 1 : 0) << c.name;
+    if (fails && !c.badBoolean) {
+      EXPECT_EQ(expected.error, kListIndexOutOfBounds) << c.name;
+    }
+    expectSameReading(chunked(text), expected, c.name);
   }
 }
 
 TEST(PlainRowChunks, ChunksStartAtLineStartsAndCoverTheText) {
-  const std::string text = table(3000, "\r\n");
+  const std::string text = table(3000, "\r\n", RowKinds::kMixed);
   std::vector<PlainChunk> chunks = readPlainChunks(text, false, '.', 5);
   ASSERT_EQ(chunks.size(), 5u);
   EXPECT_EQ(chunks[0].start, 0u);
@@ -111,5 +137,24 @@
   }
 }
 
+TEST(PlainRowChunks, ChunksOfPlainRowsAreReadToTheirEnds) {
+  const std::string text = table(3000, "\r\n", RowKinds::kPlain);
+  std::vector<PlainChunk> chunks = readPlainChunks(text, false, '.', 5);
+  ASSERT_EQ(chunks.size(), 5u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const PlainChunk& c = chunks[i];
+    if (i + 1 < chunks.size()) {
+      EXPECT_EQ(c.stop, chunks[i + 1].start);
+    }
+    ASSERT_LE(c.stop, text.size());
+    ASSERT_FALSE(c.rowStarts.empty());
+    EXPECT_EQ(c.rowStarts.front(), c.start);
+    EXPECT_EQ(c.rowStarts.size(), c.records.size());
+    // Every line is one row.
+    const auto lines = std::count(text.data() + c.start, text.data() + c.stop, '\n');
+    EXPECT_EQ(c.records.size(), static_cast<std::size_t>(lines));
+  }
+}
+
 }  // namespace
 }  // namespace mervox
